The Windows tests for stored passwords check that a plain password from an older user-state file reads back unchanged, but they stop there. Nothing checks that such a value becomes a protected block once it is stored again, and still reads the same afterwards. Please cover that step, including old passwords with blanks at both ends and ones that are Base64 of a longer text. The check on the stored form should also try more than one password, and it should notice clear text left in the block as UTF-8 or UTF-16. Existing checks must stay.

The legacy test takes each row of its table, calls revealUserSecret, and compares the result with the stored text. That proves an old plain value is readable, but it says nothing about what happens when the program stores that value again. The value then goes through protectUserSecret, and the result has to be a protected block that gives the same password back. I want a test that follows a legacy value through that second step.

The check on the stored form is also narrow. storedTextIsBase64OfAProtectedBlock works on the single password "Secret12", and its last assertion looks for those eight bytes in the decoded block. This finds an ASCII or UTF-8 copy of the password only. On Windows, text is commonly held as UTF-16, and QString itself keeps UTF-16, so that is the other form in which clear text could plausibly end up in the block.

An example shows the gap. Suppose a block has a valid header and carries "Secret12" as UTF-16. In memory that is 16 bytes, with a zero byte after each letter. The present contains("Secret12") does not match, because the letters are not adjacent, so the test passes. With the new check the same 16 bytes are built from the QString and searched for as well, so the test fails. I have no sign that the program produces such a block; the point is that the test should be able to notice one.

Both tests need the same two operations: decoding a stored text strictly, and looking for clear text in the bytes. I put each in a small static function in front of the stored-form test instead of copying the lines. storedBytes keeps AbortOnBase64DecodingErrors and returns an empty array when decoding fails. The stored-form test then requires a non-empty result, so a text that is not Base64 still fails there, just as it does with QVERIFY(decoded) today. The header check through platform::isProtectedBlock stays as well.

The stored-form test becomes data-driven with three rows: the existing "Secret12", a password with blanks and symbols, and one with non-ASCII characters. The last is useful because its UTF-8 and UTF-16 forms differ in more than interleaved zero bytes. I leave out an empty password, because the header of usersecret says that the empty value is stored as empty text, so there is no block to examine. I also avoid very short passwords, since one or two bytes could occur in encrypted data by chance.

For the legacy values I considered giving the new test its own table. Reusing the existing one is better: its data function calls legacyPlainValueReadsUnchanged_data, so any value that must be readable must also survive being stored again. A row added later then covers both steps. The alternative of extending legacyPlainValueReadsUnchanged itself would mix two questions, and a failure would no longer say at once whether reading or protecting went wrong.

The table gains two rows. The first is " my pass ", which has a blank at each end. A reader that trims its input would return "my pass", and the comparison would fail. The present rows have no outer blanks, so they cannot catch that.

The second row is the Base64 text of 64 bytes of 'x'. The existing Base64 row encodes "hello world", which is only 11 bytes once decoded. A reader could classify that as plain merely because it is short. The new text is 88 characters long and decodes to 64 bytes, so length alone is a much weaker excuse, and the decision has to rest on the block header. According to usersecret.h, Base64 whose bytes are not a protected block is returned as it stands, so the expected result is the 88 characters unchanged.

With the present lines, a "my pass!" entry is revealed as "my pass!" and the test ends. In the new test that result is passed to protectUserSecret with ok preset to false. The test requires ok to be true, the saved text to decode to a protected block, and that block to show "my pass!" in neither encoding. Finally revealUserSecret on the saved text must give "my pass!" again. The header check already excludes the case where protectUserSecret hands the legacy text back untouched, so a separate inequality check would add nothing.

I do not compare two protected forms of the same password or assert a block length. The declarations promise neither, and such assertions would tie the test to details of the data-protection API or of Wine's version of it. All new expectations follow from the documented behaviour of the two functions and isProtectedBlock. Apart from the new cases, the class needs the matching slot declarations, and its comment, which now ends with plain text that was never protected, should mention the additional step.

@@ -6,18 +6,21 @@
 
 // Checks protectUserSecret and revealUserSecret as a pair, then the three kinds of stored value a
 // reader can meet: a good block, a block that does not open, and plain text that was never
-// protected.
+// protected. Last, such plain text is stored again and must come out as a protected block.
 class TestUserSecretWin32 : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void storedTextIsBase64OfAProtectedBlock_data();
     void storedTextIsBase64OfAProtectedBlock();
     void blockThatDoesNotOpenGivesEmpty_data();
     void blockThatDoesNotOpenGivesEmpty();
     void legacyPlainValueReadsUnchanged_data();
     void legacyPlainValueReadsUnchanged();
+    void legacyPlainValueIsProtectedWhenStoredAgain_data();
+    void legacyPlainValueIsProtectedWhenStoredAgain();
 };
 
 void TestUserSecretWin32::roundTrip_data()
@@ -41,15 +44,37 @@
     QCOMPARE(revealUserSecret(stored), plain);
 }
 
-void TestUserSecretWin32::storedTextIsBase64OfAProtectedBlock()
+// The decoded bytes of a stored text, or an empty array when the text is not Base64.
+static QByteArray storedBytes(const QString& stored)
 {
-    const QString stored = protectUserSecret(QStringLiteral("Secret12"));
     // By default Qt skips characters outside the Base64 alphabet; aborting on them proves the
     // stored text is Base64 throughout.
     const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    QVERIFY(decoded);
-    QVERIFY(platform::isProtectedBlock(decoded.decoded.toStdString()));
-    QVERIFY(!decoded.decoded.contains("Secret12"));
+    return decoded ? decoded.decoded : QByteArray();
+}
+
+// Whether the bytes contain the text in clear, as UTF-8 or as the UTF-16 that QString keeps.
+static bool showsClearText(const QByteArray& bytes, const QString& plain)
+{
+    const QByteArray utf16(reinterpret_cast<const char*>(plain.utf16()), plain.size() * 2);
+    return bytes.contains(plain.toUtf8()) || bytes.contains(utf16);
+}
+
+void TestUserSecretWin32::storedTextIsBase64OfAProtectedBlock_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("password") << "Secret12";
+    QTest::newRow("blanks and symbols") << " p@ss: \"word\" #1 ";
+    QTest::newRow("non-ASCII") << "密码Passw0rd";
+}
+
+void TestUserSecretWin32::storedTextIsBase64OfAProtectedBlock()
+{
+    QFETCH(QString, plain);
+    const QByteArray block = storedBytes(protectUserSecret(plain));
+    QVERIFY(!block.isEmpty());
+    QVERIFY(platform::isProtectedBlock(block.toStdString()));
+    QVERIFY(!showsClearText(block, plain));
 }
 
 void TestUserSecretWin32::blockThatDoesNotOpenGivesEmpty_data()
@@ -79,6 +104,9 @@
     QTest::newRow("not Base64") << "my pass!";
     // This decodes without error, so valid Base64 alone must not make a value count as protected.
     QTest::newRow("Base64 of a short text") << QString::fromLatin1(QByteArray("hello world").toBase64());
+    // The same with more bytes, so that being short is not what makes the value count as plain.
+    QTest::newRow("Base64 of a longer text") << QString::fromLatin1(QByteArray(64, 'x').toBase64());
+    QTest::newRow("blanks at both ends") << " my pass ";
     QTest::newRow("non-Latin-1 text") << "密码";
 }
 
@@ -88,5 +116,24 @@
     QCOMPARE(revealUserSecret(stored), stored);
 }
 
+void TestUserSecretWin32::legacyPlainValueIsProtectedWhenStoredAgain_data()
+{
+    // Every old value that must be readable must also survive being stored again.
+    legacyPlainValueReadsUnchanged_data();
+}
+
+void TestUserSecretWin32::legacyPlainValueIsProtectedWhenStoredAgain()
+{
+    QFETCH(QString, stored);
+    bool ok = false;
+    const QString storedAgain = protectUserSecret(revealUserSecret(stored), &ok);
+    QVERIFY(ok);
+    const QByteArray block = storedBytes(storedAgain);
+    QVERIFY(platform::isProtectedBlock(block.toStdString()));
+    QVERIFY(!showsClearText(block, stored));
+    // The password itself is still the one from the older file.
+    QCOMPARE(revealUserSecret(storedAgain), stored);
+}
+
 QTEST_GUILESS_MAIN(TestUserSecretWin32)
 #include "test_usersecret_win32.moc"
